When two pieces of a code listing are joined across a region boundary, a blank line that fell exactly where the page was split disappears: the pieces may lie more than a full line apart, yet their lines are run together. A gap tall enough for a blank line should give one empty line in the joined listing, unless a piece already has a blank line at that edge, and that line should count when a further piece is measured against the listing. Blank lines should also no longer be filled with spaces when a piece is indented. Pieces lying closer together should join as they do now.

`try_join` accepts a later piece when its gap below the earlier one is at most `kMostGapLines`, that is 1.5 line heights, and at least minus one line height. After that test the gap plays no further part: the later piece's lines are moved directly behind the earlier ones. The comment on the constant says that the pieces of a verbatim block lie about a quarter of a line apart, so the limit admits far more than that spacing. A gap of a whole line height means that the listing has a blank line there, and the joined block loses it.

Take an earlier piece with two lines in a box at y 100 with height 24, and a later piece with one line at y 138 with height 12. The line height is 12, the gap is 14 and the limit is 18, so the pieces join. Today the result has three lines with nothing between the second and the third. With the new check, a gap above 9 counts as a blank line, so the result has four lines and the third is empty. If the later piece starts at y 127 instead, the gap is 3 and the three lines follow each other as they do today.

The lost line also distorts the next measurement. The united box in the first example runs from 100 to 150, so its height is 50. Divided by three lines that gives a line height of about 16.7, and a further piece could lie up to 25 units below and still join, which is more than two of the original lines. Divided by four lines it gives 12.5 and a limit of 18.75, which is close to the true spacing. A distant third piece that joins today can therefore stay separate, and I consider that the better answer.

I put the threshold at 0.75 line heights. The known spacing between neighbouring lines is about 0.25, and a blank line needs about one line height, or somewhat more when the box of a piece leaves out the leading. The value 0.75 is closer to the blank line, so a slightly loose split does not produce an empty line by mistake. Two blank lines would take about two line heights, which is beyond `kMostGapLines`, so one empty line is the most a gap can stand for and no count is needed. Rounding the gap to whole lines looks simpler, but at exactly 1.5 it would give two.

The comparison is strict for a reason. An earlier box of height zero gives a line height of zero, and then only a gap of exactly zero passes the join test. With `>=` such a gap would count as a blank line, while with `>` it does not. The join test itself keeps its two bounds. I write it as two positive comparisons that must both hold, so a NaN still refuses the join, just as the negated form does. Both questions use the same gap and the same line height, so I keep these two values together in one small struct instead of passing loose floats around.

A piece may already have a blank line at the edge where it is joined, either as its last line or as its first. I do not know whether its box covers that line, so the gap could describe the same blank line a second time. In that case I insert nothing, because one blank line too few is less harmful here than a doubled one. A line counts as blank when it holds only spaces and tabs, or nothing at all.

Keeping blank lines makes a flaw in `indent` matter more. It inserts spaces into every line, including empty ones. If a listing with an empty line is later joined by a piece that starts two characters further left, the empty line becomes two spaces, which is only trailing white space in the output. So `indent` skips blank lines and leaves them exactly as they are. The advance and the number of spaces for the other lines are computed as before.

The language guess runs after the lines are joined, so it sees the empty line too. It probably looks for markers in the text, and an empty line should not add or hide any, but I still have to check that. The header describes the later lines as simply following the earlier ones. That remains true in order, although it does not mention the blank line.

A test should pin down the gap of 14 with its empty line, the gap of 3 without one, and a gap of exactly 9, which adds nothing. It should also cover a piece whose last line is already empty, and a three-piece listing where the last piece lies further left, so that the empty line stays empty. Any existing test that joins pieces with a gap between 0.75 and 1.5 line heights and compares the lines needs a look, because its expected lines would now include an empty one.

@@ -24,8 +24,17 @@
 // a verbatim block that the region split cut apart lie a quarter of a line apart (a pdflatex book
 // of our own making), separate listings at least a paragraph's gap.
 constexpr float kMostGapLines = 1.5f;
+// Above this many line heights the gap stands for a blank line of the listing: nearer to the one
+// line height that a blank line takes up than to the quarter between neighbouring lines. Two blank
+// lines would take up more than kMostGapLines, so a gap never stands for more than one.
+constexpr float kLeastBlankGapLines = 0.75f;
 // As for the lines of one block (flow_state.cpp): a wider shift is no indentation.
 constexpr std::size_t kMostIndentSpaces = 40;
+
+// Whether a line of code shows nothing: it is empty or holds only spaces and tabs.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The width of one character of a monospaced block: its width over its longest line.
 std::optional<float> advance_of(const blocks::Code& code, const types::Rect& box) {
@@ -38,10 +47,38 @@
 void indent(blocks::Code& code, float by, float advance) {
   const auto spaces = std::min(numeric::roundedSaturatingCast<std::size_t>(by / advance), kMostIndentSpaces);
   if (spaces == 0) return;
-  for (std::string& line : code.lines) line.insert(0, spaces, ' ');
+  for (std::string& line : code.lines) {
+    // Spaces on a blank line would only be trailing white space.
+    if (!is_blank(line)) line.insert(0, spaces, ' ');
+  }
 }
 
-// The later block joined to the earlier one when it continues it; false when it does not.
+// The gap from the bottom of one piece down to the top of the next, and the line height of the
+// earlier piece, by which it is measured.
+struct PieceGap {
+  float height;
+  float line_height;
+
+  // Whether one listing can run on across the gap; never when a value is NaN.
+  bool joinable() const { return height <= kMostGapLines * line_height && height >= -line_height; }
+  // Whether the gap is tall enough for a blank line of the listing.
+  bool holds_blank_line() const { return height > kLeastBlankGapLines * line_height; }
+};
+
+PieceGap gap_between(const blocks::Code& earlier, const types::Rect& a, const types::Rect& b) {
+  return PieceGap{b.y - (a.y + a.height), a.height / static_cast<float>(earlier.lines.size())};
+}
+
+// The second piece's lines moved behind the first's, after an empty line when the gap holds a
+// blank line and neither piece has one at that edge already. Both pieces have lines.
+void append_lines(blocks::Code& first, blocks::Code& second, const PieceGap& gap) {
+  const bool blank_at_edge = is_blank(first.lines.back()) || is_blank(second.lines.front());
+  if (gap.holds_blank_line() && !blank_at_edge) first.lines.emplace_back();
+  std::move(second.lines.begin(), second.lines.end(), std::back_inserter(first.lines));
+}
+
+// The later block joined to the earlier one when it continues it, a blank line between the two
+// kept; false when it does not.
 bool try_join(blocks::PositionedBlock& earlier, blocks::PositionedBlock& later) {
   auto* first = std::get_if<blocks::Code>(&earlier.block);
   auto* second = std::get_if<blocks::Code>(&later.block);
@@ -49,9 +86,8 @@
   if (first->lines.empty() || second->lines.empty()) return false;
   const types::Rect& a = *earlier.bbox;
   const types::Rect& b = *later.bbox;
-  const float line_height = a.height / static_cast<float>(first->lines.size());
-  const float gap = b.y - (a.y + a.height);
-  if (!(gap <= kMostGapLines * line_height) || !(gap >= -line_height)) return false;
+  const PieceGap gap = gap_between(*first, a, b);
+  if (!gap.joinable()) return false;
   if (!(b.x < a.x + a.width) || !(a.x < b.x + b.width)) return false;
   const auto advance = advance_of(*first, a);
   if (!advance || !(*advance > 0.0f)) return false;
@@ -60,7 +96,7 @@
   } else {
     indent(*first, a.x - b.x, *advance);
   }
-  std::move(second->lines.begin(), second->lines.end(), std::back_inserter(first->lines));
+  append_lines(*first, *second, gap);
   first->lang = guess_code_language(unicode::joined(first->lines, "\n"));
   earlier.bbox = tables::unite_boxes(earlier.bbox, b);
   return true;
